The file dialogs do not understand a `Filter` written as description and pattern pairs, such as `Themes|*.theme|All files|*.*`. Today the whole text reaches Qt as one filter, so the file type box shows the raw text and ordinary theme files are hidden. Open and save dialogs should offer each pair as its own file type, in the order given, accept several patterns separated by semicolons, and treat `*.*` as all files. A description that already ends with its pattern in parentheses should not show it twice. Other filter texts must keep working as they do now.

`runFileDialog` gives the dialog a single filter text: it calls `setNameFilter` with whatever `FileDialogFilter` returns for `cd.Filter`. `FileDialogFilter` builds a named filter for a bare extension, and its comment says that text with a `|` passes through unchanged. A pair-style filter therefore arrives at `QFileDialog` exactly as it was written. Qt does not split on `|`. It splits on a double semicolon or a newline, and it expects the patterns in parentheses at the end of each entry.

Take `Themes|*.theme|All files|*.*` under the present lines. Qt sees one entry with no parentheses at its end, so it falls back to reading the text as wildcards separated by spaces. These are `Themes|*.theme|All` and `files|*.*`. Neither matches `a.theme`, so the file is hidden, and the file type box offers one entry that shows the raw text. The user also has no second type to switch to, although the text asks for one.

I want a small file-local function that turns such a text into a list of Qt named filters and returns an empty list when the text is not made of whole pairs. `runFileDialog` then calls `setNameFilters` with the list if it has entries, and otherwise keeps the existing call. For the example, the list is `Themes (*.theme)` and `All files (*)`, so `a.theme` appears under the first type and every file name matches the second.

The obvious alternative is to do the conversion inside `FileDialogFilter`. I prefer not to, because that function is declared in the header for bare extensions, and its comment promises that `|` text comes back unchanged. Other code or a test may rely on that promise. It also returns one `QString`, so several entries would have to be joined with a double semicolon and split again by Qt, which goes wrong as soon as a description contains that separator. A `QStringList` passed to `setNameFilters` keeps every pair intact.

The patterns need some translation. Pairs separate alternatives with a semicolon, whereas Qt separates them with a space, so `*.bmp;*.jpg` has to become `*.bmp *.jpg`. The pattern `*.*` conventionally means all files in this form, but as a wildcard it requires a dot and would hide a name such as `README`, so it becomes `*`. Descriptions often repeat their pattern, as in `Themes (*.theme)|*.theme`. Adding the pattern again would show it twice, so I remove the trailing parenthesised copy when it equals the pattern text and then add Qt's form.

Text that is not made of pairs must not change behaviour. A filter without a `|`, such as `.theme`, splits into one part, which is an odd count, so the new function returns an empty list and `FileDialogFilter` is used as before. The same happens with a dangling description such as `Themes|*.theme|All files`, which has three parts, and with a pair whose pattern is empty. I would rather leave a malformed text on its present path than guess which half is missing.

The folder chooser is unaffected, because the `Directory` branch comes first and sets no name filter. Open and save share the remaining branch, so both gain the pairs together, and commands such as importing or saving a theme need no change to their `ShowOpen` and `ShowSave` calls. `cd.Filter` is only read, so the property keeps the text its owner wrote. The comment at the top of the file credits `FileDialogFilter` alone with the filter, so it has to mention the pairs, and the comment in `FileDialogFilter` should say that pairs are tried first.

A test should show a `QtCommonDialog` and read `nameFilters()` from the open `QFileDialog`. The useful cases are the two-pair example, a pair with two patterns, a description that already ends with its pattern, and a three-part text that still arrives as one entry. A `.theme` case should confirm that the bare extension still gives `Theme files (*.theme)`. Running the pair cases for both open and save is cheap and confirms that the two share the behaviour.

@@ -2,9 +2,10 @@
  * Shows Qt-drawn file, folder and colour dialogs driven by the CommonDialog properties. Each
  * dialog reads Filter, InitDir and FileName, or Color, to set itself up, and writes a choice back
  * only when accepted, so a cancel leaves the properties as they were. runFileDialog serves open,
- * save and folder alike, taking its filter from FileDialogFilter and its first folder from
- * StartFolder. OwnStateDialog swaps its own properties into another dialog for one showing and
- * swaps them back afterwards. FakeCommonDialog answers from queues and records each request.
+ * save and folder alike. It offers the "Description|pattern" pairs of a filter as separate file
+ * types, takes any other filter from FileDialogFilter, and its first folder from StartFolder.
+ * OwnStateDialog swaps its own properties into another dialog for one showing and swaps them back
+ * afterwards. FakeCommonDialog answers from queues and records each request.
  */
 #include "platform/CommonDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <utility>
 
@@ -22,7 +24,8 @@
 QString FileDialogFilter(const QString& filter)
 {
     // A bare extension becomes a named filter: ".theme" gives "Theme files (*.theme)". Text with a
-    // '|' or without a leading dot passes through unchanged.
+    // '|' or without a leading dot passes through unchanged; runFileDialog tries pairedNameFilters
+    // before it asks here.
     if (filter.startsWith(u'.') && !filter.contains(u'|')) {
         const QString ext = filter.mid(1);
         return QStringLiteral("%1 files (*.%2)").arg(ext.left(1).toUpper() + ext.mid(1), ext);
@@ -53,6 +56,37 @@
 
 namespace {
 
+// Turns "Description|pattern" pairs into Qt's named filters, in the same order:
+// "Pictures|*.bmp;*.jpg|All files|*.*" gives "Pictures (*.bmp *.jpg)" and "All files (*)". The
+// list is empty when the text is not made of whole pairs.
+QStringList pairedNameFilters(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    // Text without a '|' is a single part, so it ends here too.
+    if (parts.size() % 2 != 0)
+        return {};
+    QStringList named;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString pattern = parts.at(i + 1).trimmed();
+        QStringList globs = pattern.split(u';', Qt::SkipEmptyParts);
+        if (globs.isEmpty())
+            return {};
+        for (QString& glob : globs) {
+            glob = glob.trimmed();
+            // Means all files, but as a wildcard it would hide names without a dot.
+            if (glob == QLatin1String("*.*"))
+                glob = QStringLiteral("*");
+        }
+        // "Themes (*.theme)|*.theme" already spells its pattern out; do not show it twice.
+        QString description = parts.at(i).trimmed();
+        const QString spelledOut = QStringLiteral("(%1)").arg(pattern);
+        if (description.endsWith(spelledOut))
+            description.chop(spelledOut.size());
+        named.append(QStringLiteral("%1 (%2)").arg(description.trimmed(), globs.join(u' ')));
+    }
+    return named;
+}
+
 DialogResult runFileDialog(CommonDialog& cd, QFileDialog::AcceptMode mode,
                            QFileDialog::FileMode fileMode = QFileDialog::AnyFile)
 {
@@ -64,6 +98,8 @@
     dialog.setFileMode(fileMode);
     if (fileMode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    else if (const QStringList pairs = pairedNameFilters(cd.Filter); !pairs.isEmpty())
+        dialog.setNameFilters(pairs);
     else
         dialog.setNameFilter(FileDialogFilter(cd.Filter));
     dialog.setDirectory(StartFolder(cd.InitDir, cd.FileName));
